The usage bar always fills from its left end, even where the layout runs right to left. The bar is meant to fill from its leading edge, so in a right-to-left layout it reads backwards: a quarter used sits at the end of the line instead of its start. In such a layout the fill, its fade and the dotted untouched line should all start at the right end. The static paint should follow the layout direction of the painter it is given, and the widget should use its own. Left-to-right drawing must stay as it is.

The static paint computes everything from bar.left(). The fill is a QRectF that starts at bar.left() and has the width bar.width() * fraction, the gradient runs from fill.topLeft() to fill.topRight(), and the untouched line goes from bar.left() + 1 towards the right. None of these expressions asks for a layout direction. The class describes its fill as coming from the leading edge, and under Qt::RightToLeft the leading edge is the right one. The code therefore keeps that promise only for left-to-right layouts.

Take a bar 200 points wide whose left is 0, with a progress of 0.25 and no animation under way. Today the fill covers x from 0 to 50 whatever the direction is. In a right-to-left layout it should cover 150 to 200, because reading starts at 200. The faint end of the gradient, at 76% of the accent's opacity, belongs at x = 200, and the full accent belongs at x = 150, where the fill stops. In a left-to-right layout the result has to remain 0 to 50, with the faint end at 0.

The dotted line has the same fault, although it is harder to notice. On the same bar it is drawn from x = 1 to x = 199. A dash pattern begins at the first point of a line, so any incomplete repeat falls at the second point. For a right-to-left reader the line should begin at 199 and run to 1, which puts the regular start of the dots at the leading end. The inset of one point at each end is symmetrical and does not change.

The first question is where paint should get the direction. Its signature is public and other code may call it, so I do not want another parameter. QPainter already carries a layoutDirection, and a painter is always passed in, so paint can read the direction from there. In paintEvent I set it explicitly from the widget's own layoutDirection(). I prefer that to relying on whatever a new QPainter takes over from its device, since the bar's correctness would then rest on a default that is easy to misremember.

Qt::LayoutDirection has a third value, Qt::LayoutDirectionAuto, which lets text decide its own direction. A gauge has no text, so Auto has to mean one of the two sides. I treat only Qt::RightToLeft as mirrored, and everything else keeps the left edge as the leading one. A caller that passes a painter whose direction is Auto or Qt::LeftToRight therefore gets the same geometry as today.

The shortest alternative is to flip the painter with a negative horizontal scale around the middle of the bar and leave the rest alone. It would work, since paint already saves and restores the painter. However, the code would then say left and topRight while drawing on the opposite side, and each later change to the gauge would have to keep the flip in mind. I would rather have the geometry expressed in distances from the leading edge, so that the numbers in the code are the coordinates that are really drawn.

A small LeadingAxis type does this. It holds the bar and whether it is mirrored, and it answers two questions: which x lies a given distance from the leading edge, and which rectangle covers a given length from that edge. On the 200-point bar, a distance of 50 is x = 50 normally and x = 150 when mirrored. The rectangle needs its own function because a QRectF should keep a positive width. Building it from two mirrored x values would give it a width of -50, and capsule would then compute a negative radius.

With the axis in place, the untouched line and the fill each become a function of their own, and paint is left with the order of the steps. The fill function takes a length and returns at once when that length is not positive, which is the test paint makes today on fill.width(). The track stays where it is, because a capsule over the full bar looks the same from both sides. The clamping of the animated value also stays in paint, so a shown value of 1.3 still gives a full bar, and a full bar covers 0 to 200 in either direction.

The comment on the gradient needs correcting along with the move. It calls the 76% end the trailing end and says the colour rises to the full accent at the leading edge, whereas the class uses leading for the edge where the fill begins. Once the code depends on that word, the two meanings cannot coexist. I describe the gradient as starting faint on the bar's leading edge and reaching the full accent where the fill ends.

For existing users little changes. ProviderCard and UsageWindowRowView create the bar as their child and set only its accent and progress, so the bar probably inherits its direction from them and needs no new call. The direction is read on every paint, so no copy of it can go stale. Whether Qt schedules a repaint by itself when the direction of an open window is switched still has to be checked; the next repaint is correct in any case.

A test should paint a 200 by 7 bar at 0.25 into an image with the painter set to Qt::RightToLeft. It should find the accent near x = 155, only the track near x = 45, and a fainter accent near x = 195 than near x = 155. The same call with Qt::LeftToRight should give the mirrored positions, which pins the present behaviour. A third case should set the direction on the widget itself and render it, because that covers the hand-over in paintEvent. A progress of 1.0 is worth including too, since only the gradient tells the two directions apart there.

@@ -3,6 +3,9 @@
  * vertically and passes the stored progress, the resolved accent, the theme and the motion's
  * animated fraction to the static paint, which other code can call as well. setProgress hands the
  * motion its new target. Motion steps and theme changes both schedule a repaint.
+ *
+ * The gauge starts at its leading edge: the right end when the painter's layout direction is
+ * Qt::RightToLeft, else the left end. paintEvent gives the painter the widget's own direction.
  */
 #include "UsageProgressBar.h"
 
@@ -27,6 +30,56 @@
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Measures a bar from its leading edge. Only Qt::RightToLeft puts that edge on the right;
+// Qt::LayoutDirectionAuto counts as left to right, since a gauge has no text to decide by.
+class LeadingAxis {
+public:
+    LeadingAxis(const QRectF& bar, Qt::LayoutDirection direction)
+        : m_bar(bar), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The x that lies `distance` points from the leading edge.
+    qreal at(qreal distance) const { return m_mirrored ? m_bar.right() - distance : m_bar.left() + distance; }
+
+    // The full-height part of the bar that covers `length` points from the leading edge. Its
+    // width is positive in both directions, as capsule needs it.
+    QRectF part(qreal length) const
+    {
+        const qreal left = m_mirrored ? m_bar.right() - length : m_bar.left();
+        return {left, m_bar.top(), length, m_bar.height()};
+    }
+
+private:
+    QRectF m_bar;
+    bool m_mirrored;
+};
+
+void drawUntouched(QPainter& painter, const QRectF& bar, const LeadingAxis& axis, bool dark)
+{
+    const qreal y = bar.top() + bar.height() / 2;
+    painter.setPen(gauge::dottedPen(palette::color(PanelColor::gaugePlaceholder, dark)));
+    // The line is inset one point at each end and its dots start at the leading one; a 200-wide
+    // bar gets a line from 1 to 199 points off the leading edge.
+    painter.drawLine(QPointF(axis.at(1), y), QPointF(axis.at(std::max(bar.width() - 1, 1.0)), y));
+}
+
+void drawFill(QPainter& painter, const LeadingAxis& axis, qreal length, const QColor& accent)
+{
+    if (length <= 0)
+        return;
+    const QRectF fill = axis.part(length);
+    QLinearGradient gradient(axis.at(0), fill.top(), axis.at(length), fill.top());
+    QColor faint = accent;
+    // The fill has 76% of the accent's opacity on the bar's leading edge and rises to the full
+    // accent where it ends.
+    faint.setAlphaF(float(accent.alphaF() * 0.76));
+    gradient.setColorAt(0, faint);
+    gradient.setColorAt(1, accent);
+    painter.setBrush(gradient);
+    painter.drawPath(capsule(fill));
 }
 
 } // namespace
@@ -61,6 +114,8 @@
 QSize UsageProgressBar::sizeHint() const { return {100, int(kHeight)}; }
 QSize UsageProgressBar::minimumSizeHint() const { return {0, int(kHeight)}; }
 
+// The direction comes from the painter, so a caller that wants a mirrored bar sets
+// Qt::RightToLeft on it first.
 void UsageProgressBar::paint(QPainter& painter, const QRectF& bar, std::optional<double> progress, const QColor& accent,
                              bool dark, std::optional<double> shown)
 {
@@ -70,12 +125,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const LeadingAxis axis(bar, painter.layoutDirection());
     if (reading.look == gauge::Look::untouched) {
-        const qreal y = bar.top() + bar.height() / 2;
-        painter.setPen(gauge::dottedPen(palette::color(PanelColor::gaugePlaceholder, dark)));
-        // The line is inset one point at each end; a 200-wide bar gets a line from left+1 to
-        // left+199.
-        painter.drawLine(QPointF(bar.left() + 1, y), QPointF(bar.left() + std::max(bar.width() - 1, 1.0), y));
+        drawUntouched(painter, bar, axis, dark);
         painter.restore();
         return;
     }
@@ -86,24 +138,15 @@
     // The animated value wins when present; clamping draws 1.3 as a full bar and negatives as
     // empty, and a 200-wide bar at 0.25 fills 50.
     const double fraction = std::clamp(shown.value_or(*reading.fraction), 0.0, 1.0);
-    const QRectF fill(bar.left(), bar.top(), bar.width() * fraction, bar.height());
-    if (fill.width() > 0) {
-        QLinearGradient gradient(fill.topLeft(), fill.topRight());
-        QColor leading = accent;
-        // The trailing end has 76% of the accent's opacity and rises to the full accent at the
-        // leading edge.
-        leading.setAlphaF(float(accent.alphaF() * 0.76));
-        gradient.setColorAt(0, leading);
-        gradient.setColorAt(1, accent);
-        painter.setBrush(gradient);
-        painter.drawPath(capsule(fill));
-    }
+    drawFill(painter, axis, bar.width() * fraction, accent);
     painter.restore();
 }
 
 void UsageProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set explicitly, so the bar does not depend on the direction a new painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     const bool dark = Appearance::shared().isDark();
     // The bar is centred vertically: a 20-high widget puts its top at 6.5.
     const QRectF bar(0, (height() - kHeight) / 2, width(), kHeight);
